Several tests in this file put a local listener into a catalog and take it out again by hand at the end. When a wait for a message fails, the test returns before that point, and the catalog keeps a pointer to a dead object. In the update-mode test the same early return also skips the remaining cases, so one failing mode hides how the others behave. A listener should leave its catalog however the test ends, and each update-mode case should run and report on its own. What the tests check must stay the same.

Each test that uses `CatalogListener`, except the large page test, follows the same pattern at the moment. It declares the listener as a local variable, calls `addActionListener`, runs its steps, waits with `ASSERT_TRUE` for a message and calls `removeActionListener` near the end. The listener's own comment makes the test responsible for removing it before the object goes out of scope. That only works as long as nothing between the two calls returns early.

`ASSERT_TRUE` does return early: on failure it leaves the enclosing function at once. In the ratings test, if no message arrives, the function returns at the assertion and `catalog.removeActionListener` is never reached. The download message test has the same shape. In both cases the broadcaster is left holding a pointer to a `CatalogListener` on a stack frame that no longer exists. Whether that pointer is ever followed depends on what the catalog still sends before it is destroyed, and a failing test should not depend on that.

The large page test already knows about the problem and works around it. It stores the outcome of the wait in `merged`, stops the timer, removes the listener and only then asserts. The comment there explains the danger, but the workaround has to be remembered in every test, and the other tests do not use it. So I want the cleanup to belong to the listener and not to the test's control flow.

The update-mode test is the worst case, because its body is a loop over a table with up to two fatal waits in each pass. Both come before `shared.removeActionListener` and `Restart()`. A failure in either one leaves the whole test, so the listener stays registered, `Restart()` is skipped and no later row of the table runs.

Take the first row, mode 0 with the engine file present, and suppose that "catalog_and_library_received" never arrives. With the present lines the test ends there. The second row, which expects only 602 to be queued and the updates to be reported as pending, is never tried, and neither is the third row, which expects an empty queue. Someone reading the failure cannot tell whether only mode 0 is broken or every mode is, and that is the first thing they would want to know.

For the listener I use scope-bound registration. The constructor takes the catalog and adds the listener, and the destructor removes it. The object also becomes non-copyable, because a copy would remove itself from a catalog it was never added to, and the original would remain the only registered one. The messages stay a public `StringArray`, so the existing comparisons read as before.

I considered repeating the approach of the large page test everywhere: keep the result, clean up, then assert. It would repair the lines that exist today, but each new `ASSERT` between the two calls would bring the problem back. Changing the fatal checks to `EXPECT_TRUE` is no better, because the checks after a failed wait would then run against a catalog whose merge has not finished and would report a string of misleading failures.

Destroying the listener at the end of its scope raises an ordering question in the update-mode test. `Restart()` deletes the store client, and the client owns the catalog that `shared` refers to. If the listener stayed a local of the loop body, its destructor would run after `Restart()` and call into a catalog that has already been destroyed. Moving the registration into the object without changing the loop would therefore turn a problem on the failure path into one on every passing run.

That settles the shape of the rest. The work of one case moves into a member function, `RunUpdateModeCase`, and the loop calls it and then `Restart()`. The listener is a local of that function, so it is gone before the client is. A fatal assertion inside returns from the function only, after which the loop restarts the client and goes on to the next row. In the example above, mode 0 still fails the test, but modes 1 and 2 now get their own server, log and client, and report their own results.

The function returns `void`, which the fatal assertions require. The `SCOPED_TRACE` with the update mode stays in the loop, and since a trace also covers the functions called within its scope, a failure inside the function still says which mode it belongs to. The case type has to be visible to both the function and the table, so it becomes a nested struct that the fixture declares and that is defined just above the test. Its fields and their order do not change, so the rows initialise it as they do now.

Waiting until a particular text has been heard occurs in two tests, the large page test and the update-mode test, so I give the listener a small `WaitFor` for it. The ratings and download message tests wait for any first message and then compare the whole list. I leave those waits alone, because waiting there for the expected text would make a wrong message show up only after the full time limit instead of at once.

In the large page test the detour through `merged` is no longer needed, and the assertion can stand directly on the wait. On failure the `Ticks` object stops its timer in its destructor and the listener removes itself, and the client lives until the fixture takes it down. On success the timer is stopped right after the wait, before the tick count is compared, so the value checked there is obtained as it is today.

There is one cost. If the client hangs in every mode, each case now waits for its own limit, where the first one used to end the test. `PumpMessagesUntil` gives up after 120000 ms by default, so a complete hang takes several times as long to report. I accept that, because it happens only when the code is already broken, and the extra time shows which modes are affected.

No production code is involved and no new behaviour of the catalog is expected, so there is no need for a separate test of the listener. What has to hold is that every existing expectation survives the move: the three messages, the update date "ts-1", the two log lines, the sorted list of queued ids and the pending flag. I carry these over with their values unchanged, along with the check that the library's end is not announced before the catalog is in.

@@ -31,12 +31,28 @@
 }
 
 // Keeps the broadcast texts in order of arrival. They come through the message loop, so a test has
-// to pump messages before it reads the list, and has to remove the listener before this local
-// object goes out of scope.
+// to pump messages before it reads the list. The listener is in the catalog for exactly as long as
+// it lives, so a test may return at a failed assertion without leaving a dead pointer behind. The
+// catalog has to outlive it.
 struct CatalogListener : juce::ActionListener
 {
+    explicit CatalogListener (Catalog& c) : catalog (c) { catalog.addActionListener (this); }
+    ~CatalogListener() override { catalog.removeActionListener (this); }
+
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+
+    /** Runs the message loop until that text has been heard; false when it does not come. */
+    bool WaitFor (const juce::String& message) const
+    {
+        return TestSupport::PumpMessagesUntil ([&] { return messages.contains (message); });
+    }
+
     juce::StringArray messages;
+
+private:
+    Catalog& catalog;
+
+    JUCE_DECLARE_NON_COPYABLE (CatalogListener)
 };
 
 // Tests that merge hand-written JSON work on the fixture's own catalog member and need no running
@@ -87,6 +103,11 @@
         file.create();
         return file;
     }
+
+    // One row of the update mode test and the run of the client it describes; both are defined
+    // beside that test.
+    struct UpdateModeCase;
+    void RunUpdateModeCase (const UpdateModeCase& c);
 
     Catalog catalog;
 };
@@ -448,8 +469,7 @@
 {
     catalog.ParseServerProduct (Json (R"({"id": 5, "avg_rating": 2})"), false);
     catalog.ParseServerProduct (Json (R"({"id": 6, "avg_rating": 2})"), false);
-    CatalogListener heardByCatalog;
-    catalog.addActionListener (&heardByCatalog);
+    CatalogListener heardByCatalog (catalog);
 
     // Product 6 is listed without a rating, which resets its 2 to 0 instead of keeping it. The
     // unknown 99 must not create a record, and the entry without an id is passed over.
@@ -471,7 +491,6 @@
     // list belongs, so it merged nothing.
     ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return heardByCatalog.messages.size() >= 1; }));
     EXPECT_EQ (heardByCatalog.messages, juce::StringArray { "catalog_ready" });
-    catalog.removeActionListener (&heardByCatalog);
 }
 
 //==============================================================================
@@ -561,8 +580,7 @@
 {
     auto& client = StartClient();
     auto& shared = client.GetCatalog();
-    CatalogListener heardByCatalog;
-    shared.addActionListener (&heardByCatalog);
+    CatalogListener heardByCatalog (shared);
 
     const int count = 10000;
     juce::MemoryOutputStream body;
@@ -590,12 +608,10 @@
     } ticks (shared);
 
     client.Start (nullptr, false, true, false);
-    // The outcome is kept and asserted three lines further down. An ASSERT here would return at
-    // once and leave the shared catalog with a pointer to the local listener.
-    const bool merged = TestSupport::PumpMessagesUntil ([&] { return heardByCatalog.messages.contains ("full_catalog_received"); });
+    // A failed wait may return from here: the timer stops and the listener leaves the catalog as
+    // the two go out of scope, and the client lives until TearDown.
+    ASSERT_TRUE (heardByCatalog.WaitFor ("full_catalog_received")) << heardByCatalog.messages.joinIntoString (" ");
     ticks.stopTimer();
-    shared.removeActionListener (&heardByCatalog);
-    ASSERT_TRUE (merged) << heardByCatalog.messages.joinIntoString (" ");
 
     // Held for the whole merge, the loop ticks at most twice while the pages wait for it.
     EXPECT_GT (ticks.duringMerge, 2) << "the message thread was held for the whole merge";
@@ -609,23 +625,23 @@
         ASSERT_EQ (all.getReference (i).productID, juce::String (100000 - count + 1 + i));
 }
 
+struct CatalogUpdateTest::UpdateModeCase
+{
+    // Mode 0 queues both updates and the product never installed. Mode 1 queues just the
+    // latter, 602, and reports the updates as pending. Mode 2 queues nothing, unless the
+    // engine file is missing: then the same three as in mode 0 are fetched.
+    int updateMode;
+    bool engineFileThere;
+    juce::StringArray queued;
+    bool updatesPending;
+    bool catalogAfterLibrary = false;
+};
+
 TEST_F (CatalogUpdateTest, TheClientsResultsReachTheCatalogAndTheUpdateModeChoosesTheDownloads)
 {
-    struct Case
-    {
-        // Mode 0 queues both updates and the product never installed. Mode 1 queues just the
-        // latter, 602, and reports the updates as pending. Mode 2 queues nothing, unless the
-        // engine file is missing: then the same three as in mode 0 are fetched.
-        int updateMode;
-        bool engineFileThere;
-        juce::StringArray queued;
-        bool updatesPending;
-        bool catalogAfterLibrary = false;
-    };
-
     // 7093 is the engine, owned with build 2 of 3; 601 presets owned and installed with an older
     // build; 602 presets owned, never installed.
-    const Case cases[] = {
+    const UpdateModeCase cases[] = {
         { 0, true, { "601", "602", "7093" }, false },
         { 1, true, { "602" }, true },
         { 2, true, {}, false },
@@ -637,109 +653,109 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("update mode " + juce::String (c.updateMode) + (c.engineFileThere ? "" : ", no engine file"));
-        auto& client = StartClient();
-        auto& shared = client.GetCatalog();
-        KxPrefs::GetInstance()->UpdateMode = c.updateMode;
-
-        const auto installed = root.getChildFile ("Presets/601");
-        installed.createDirectory();
-        const juce::File engineFile (shared.GetPluginDataFile());
-
-        // The file is put into the wanted state either way, so a case does not depend on what the
-        // one before it left behind.
-        if (c.engineFileThere)
-            engineFile.create();
-        else
-            engineFile.deleteFile();
-
-        // Only the installed builds are prepared, 1 for 601 and 2 for the engine. Ownership comes
-        // with the library page, and 602 has no record until a page brings it.
-        CatalogProduct p;
-        p.productID = "601";
-        p.productType = "presets";
-        p.revisionNumber = 1;
-        p.filePath = installed.getFullPathName();
-        shared.SetProduct (p);
-        p.productID = "7093";
-        p.productType = "plugins";
-        p.revisionNumber = 2;
-        shared.SetProduct (p);
-
-        CatalogListener heardByCatalog;
-        shared.addActionListener (&heardByCatalog);
-
-        StoreTestServer::Reply catalogPage;
-        catalogPage.body = R"({"data": [{"id": 601, "type": "presets", "current_build": 3},
-                                         {"id": 602, "type": "presets", "current_build": 3},
-                                         {"id": 7093, "type": "plugins", "current_build": 3}], "timestamp": "ts-1"})";
-        server->Script ("/api/products", catalogPage);
-        StoreTestServer::Reply libraryPage;
-        libraryPage.body = R"({"data": [{"id": 601, "compatible_build": 3}, {"id": 602, "compatible_build": 3},
-                                         {"id": 7093, "compatible_build": 3}]})";
-        server->Script ("/api/library", libraryPage);
-        // The server's handler polls the flag while the test sets it, hence the atomic. The
-        // handler holds its own share, so the flag outlives this pass of the loop if the handler
-        // does.
-        const auto libraryMerged = std::make_shared<std::atomic<bool>> (false);
-
-        if (c.catalogAfterLibrary)
-            server->SetHandler ([libraryMerged, catalogPage, libraryPage] (const StoreTestServer::Request& r) {
-                if (r.path != "/api/products")
-                    return r.path == "/api/library" ? libraryPage : ReplyWithBody ("{}");
-
-                // Holds the catalog page back until the library has been merged. The limit of
-                // 20000 ms in steps of 5 lets the request end even if that never happens.
-                for (int waited = 0; ! *libraryMerged && waited < 20000; waited += 5)
-                    juce::Thread::sleep (5);
-
-                return catalogPage;
-            });
-
-        client.Start (nullptr, true, true, false);
-
-        if (c.catalogAfterLibrary)
-        {
-            ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return shared.IsComplete (Catalog::Completion::library); }));
-            EXPECT_FALSE (heardByCatalog.messages.contains ("full_user_catalog_received")) << "announced once the catalog is in";
-            *libraryMerged = true;
-        }
-
-        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return heardByCatalog.messages.contains ("catalog_and_library_received"); }))
-            << heardByCatalog.messages.joinIntoString (" ");
-
-        EXPECT_TRUE (heardByCatalog.messages.contains ("full_catalog_received"));
-        EXPECT_TRUE (heardByCatalog.messages.contains ("full_user_catalog_received"));
-        EXPECT_EQ (shared.GetCatalogUpdateDate(), "ts-1");
-        EXPECT_TRUE (log->Contains ("actionListenerCallback VW_CATALOG_SUCCESS: parsing 1 json data dumps"));
-        EXPECT_TRUE (log->Contains ("actionListenerCallback VW_USER_PRODUCTS_SUCCESS: parsing 1 json data dumps"));
-
-        // What the catalog handed to the store client, as its log says.
-        juce::StringArray queued;
-
-        // The whole log is read, so the lines of an earlier case must be gone by now: the second
-        // case expects 602 alone after the first queued three. A product logged more than once
-        // counts once.
-        for (const auto& line : log->GetLines())
-            if (line.contains (" for download. Product ID="))
-                queued.addIfNotAlreadyThere (line.fromLastOccurrenceOf ("Product ID=", false, false).trim());
-
-        // Sorting makes the comparison independent of the order in which the downloads were
-        // queued.
-        queued.sort (false);
-        EXPECT_EQ (queued, c.queued) << queued.joinIntoString (" ");
-        EXPECT_EQ (shared.TakeUpdatesPending(), c.updatesPending);
-
-        // The listener is local to this pass of the loop, so it has to leave the catalog before it
-        // is destroyed.
-        shared.removeActionListener (&heardByCatalog);
+        // A fatal failure ends only its own case: the next one starts afresh and is still run.
+        // The case's listener is gone when the call returns, before Restart deletes the client
+        // and with it the catalog.
+        RunUpdateModeCase (c);
         Restart();
     }
 }
 
+void CatalogUpdateTest::RunUpdateModeCase (const UpdateModeCase& c)
+{
+    auto& client = StartClient();
+    auto& shared = client.GetCatalog();
+    KxPrefs::GetInstance()->UpdateMode = c.updateMode;
+
+    const auto installed = root.getChildFile ("Presets/601");
+    installed.createDirectory();
+    const juce::File engineFile (shared.GetPluginDataFile());
+
+    // The file is put into the wanted state either way, so a case does not depend on what the
+    // one before it left behind.
+    if (c.engineFileThere)
+        engineFile.create();
+    else
+        engineFile.deleteFile();
+
+    // Only the installed builds are prepared, 1 for 601 and 2 for the engine. Ownership comes
+    // with the library page, and 602 has no record until a page brings it.
+    CatalogProduct p;
+    p.productID = "601";
+    p.productType = "presets";
+    p.revisionNumber = 1;
+    p.filePath = installed.getFullPathName();
+    shared.SetProduct (p);
+    p.productID = "7093";
+    p.productType = "plugins";
+    p.revisionNumber = 2;
+    shared.SetProduct (p);
+
+    CatalogListener heardByCatalog (shared);
+
+    StoreTestServer::Reply catalogPage;
+    catalogPage.body = R"({"data": [{"id": 601, "type": "presets", "current_build": 3},
+                                     {"id": 602, "type": "presets", "current_build": 3},
+                                     {"id": 7093, "type": "plugins", "current_build": 3}], "timestamp": "ts-1"})";
+    server->Script ("/api/products", catalogPage);
+    StoreTestServer::Reply libraryPage;
+    libraryPage.body = R"({"data": [{"id": 601, "compatible_build": 3}, {"id": 602, "compatible_build": 3},
+                                     {"id": 7093, "compatible_build": 3}]})";
+    server->Script ("/api/library", libraryPage);
+    // The server's handler polls the flag while the test sets it, hence the atomic. The
+    // handler holds its own share, so the flag outlives this call if the handler does.
+    const auto libraryMerged = std::make_shared<std::atomic<bool>> (false);
+
+    if (c.catalogAfterLibrary)
+        server->SetHandler ([libraryMerged, catalogPage, libraryPage] (const StoreTestServer::Request& r) {
+            if (r.path != "/api/products")
+                return r.path == "/api/library" ? libraryPage : ReplyWithBody ("{}");
+
+            // Holds the catalog page back until the library has been merged. The limit of
+            // 20000 ms in steps of 5 lets the request end even if that never happens.
+            for (int waited = 0; ! *libraryMerged && waited < 20000; waited += 5)
+                juce::Thread::sleep (5);
+
+            return catalogPage;
+        });
+
+    client.Start (nullptr, true, true, false);
+
+    if (c.catalogAfterLibrary)
+    {
+        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return shared.IsComplete (Catalog::Completion::library); }));
+        EXPECT_FALSE (heardByCatalog.messages.contains ("full_user_catalog_received")) << "announced once the catalog is in";
+        *libraryMerged = true;
+    }
+
+    ASSERT_TRUE (heardByCatalog.WaitFor ("catalog_and_library_received")) << heardByCatalog.messages.joinIntoString (" ");
+
+    EXPECT_TRUE (heardByCatalog.messages.contains ("full_catalog_received"));
+    EXPECT_TRUE (heardByCatalog.messages.contains ("full_user_catalog_received"));
+    EXPECT_EQ (shared.GetCatalogUpdateDate(), "ts-1");
+    EXPECT_TRUE (log->Contains ("actionListenerCallback VW_CATALOG_SUCCESS: parsing 1 json data dumps"));
+    EXPECT_TRUE (log->Contains ("actionListenerCallback VW_USER_PRODUCTS_SUCCESS: parsing 1 json data dumps"));
+
+    // What the catalog handed to the store client, as its log says.
+    juce::StringArray queued;
+
+    // The whole log is read, so the lines of an earlier case must be gone by now: the second
+    // case expects 602 alone after the first queued three. A product logged more than once
+    // counts once.
+    for (const auto& line : log->GetLines())
+        if (line.contains (" for download. Product ID="))
+            queued.addIfNotAlreadyThere (line.fromLastOccurrenceOf ("Product ID=", false, false).trim());
+
+    // Sorting makes the comparison independent of the order in which the downloads were
+    // queued.
+    queued.sort (false);
+    EXPECT_EQ (queued, c.queued) << queued.joinIntoString (" ");
+    EXPECT_EQ (shared.TakeUpdatesPending(), c.updatesPending);
+}
+
 TEST_F (CatalogUpdateTest, DownloadMessagesOfTheClientAreHeardFromTheCatalog)
 {
-    CatalogListener heardByCatalog;
-    catalog.addActionListener (&heardByCatalog);
+    CatalogListener heardByCatalog (catalog);
 
     catalog.actionListenerCallback ("downloaded_file_601");
     catalog.actionListenerCallback ("download_failed_file_602");
@@ -750,5 +766,4 @@
     // forwarded failure or unknown text the chance to arrive and break the comparison.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (heardByCatalog.messages, juce::StringArray { "downloaded_file_601" });
-    catalog.removeActionListener (&heardByCatalog);
-}
+}
